The comparison of saved documents with libxml2's own output barely checks the XML of a single node. It accepts any fragment of the reference output, so an empty result, a lone child or a root with its neighbouring comments would all pass. The root's XML should have to match exactly its own part of the reference, including for an empty root that has comments on both sides.

The last check of saveWritesWhatLibxml2Writes takes the XML of the document element and asks whether Libxml2Written contains it. That is a weak question. QByteArray::contains answers true for an empty argument, for any inner fragment and for the complete output. The whole-document comparison just above the check is exact, but it goes through WrittenBody, which calls SaveToXML. A defect that affects only XML() on a node could therefore pass this test in every row.

The row with comments and processing instructions shows the problem. Its source is <?pi data?><!--antes--><r><!-- c --><?p?><?q x  y?>t<c/>u</r><!--depois-->. Under the present check, an empty result passes, <c/> passes, and the full string with both outer comments passes too. The only correct answer is the span from <r> to </r>. Comparing XML() with the whole reference would not work, because this row legitimately has nodes beside the root. What I need is the root's own part of the reference, compared with QCOMPARE, which also prints both values when they differ.

I cut that part out of the reference in a small helper, RootElementOf. It starts at the first "<" followed by the qualified name from NodeName, so a prefixed root such as p:r is found as well. If the output has an end tag for that name, the part runs through the last one, so a nested element of the same name cannot end it early. If there is no end tag, the root is self-closing and the part ends at the first "/>" after its start. I rely here on the writer escaping ">" inside attribute values, so "/>" cannot occur earlier. Writing the root alone with a second libxml2 save context would also work, but it would probably have to repeat the namespace-name escaping that Libxml2Written already does. Putting the expected XML in a table column would duplicate long strings in every row. The search by name assumes that no comment before the root contains the root's start tag and no comment after it contains the end tag. The helper's comment states this for future rows.

The self-closing case deserves a row with a neighbour after the root, since taking everything to the end of the output would be wrong there. For <!--antes--><r a="1"/><!--depois-->, the root starts at offset 12 and the helper returns <r a="1"/>, which is 10 bytes. The old check would also accept the full string with both comments; the new one accepts only those 10 bytes.

If the start tag is not found, the helper returns an empty array. An empty expected value could match an empty XML() result and bring the same hole back, so the test first verifies that the expected part is not empty. The new equality implies the old containment, so no coverage is lost. Nothing outside the test has to change, because XML() is meant to return just the element it is called on.

@@ -93,6 +93,20 @@
     // layer unchanged.
     return TXMLDocument::Make(xmlReadMemory(xml.constData(), int(xml.size()), nullptr, nullptr, XML_PARSE_NONET),
                               false);
+}
+
+// The document element's own part of `written`, the output of a whole document: without the comments
+// and processing instructions beside it, which must not hold the root's start or end tag themselves.
+QByteArray RootElementOf(const QByteArray &written, const QString &rootName) {
+    const QByteArray startTag = "<" + rootName.toUtf8();
+    const QByteArray endTag = "</" + rootName.toUtf8() + ">";
+    const qsizetype from = written.indexOf(startTag);
+    if (from < 0) return QByteArray();
+    const qsizetype end = written.lastIndexOf(endTag);
+    // Without an end tag the root is self-closing. ">" is escaped in attribute values, so the first
+    // "/>" is the root's own.
+    if (end < 0) return written.mid(from, written.indexOf("/>", from) + 2 - from);
+    return written.mid(from, end + endTag.size() - from);
 }
 
 }  // namespace
@@ -742,6 +756,9 @@
     QTest::newRow("comments and processing instructions")
         << QByteArray("<?pi data?><!--antes--><r><!-- c --><?p?><?q x  y?>t<c/>u</r><!--depois-->") << ""
         << "";
+    QTest::newRow("comments around an empty root")
+        << QByteArray("<!--antes--><r a=\"1\"/><!--depois-->") << ""
+        << "";
     QTest::newRow("mixed content and depth") << QByteArray("<r>a<b>b<c>c<d/>d</c>e</b>f<g a=\"1\" b=\"\"/></r>") << ""
                                              << "";
     QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
@@ -769,9 +786,12 @@
     if (!text.isEmpty()) document->DocumentElement()->ChildNode(0)->SetText(text);
     // Both testsupport helpers must give the same bytes for the document.
     QCOMPARE(testsupport::WrittenBody(*document), testsupport::Libxml2Written(*document));
-    const QByteArray node = document->DocumentElement()->XML();
-    // A single node's XML must be a substring of the full reference output.
-    QVERIFY(testsupport::Libxml2Written(*document).contains(node));
+    // A single node's XML must be exactly that node's part of the reference output: nothing missing,
+    // and nothing of what stands beside it.
+    const auto root = document->DocumentElement();
+    const QByteArray expected = RootElementOf(testsupport::Libxml2Written(*document), root->NodeName());
+    QVERIFY2(!expected.isEmpty(), "no document element in the reference output");
+    QCOMPARE(root->XML(), expected);
 }
 
 void TestXmlBinding::saveRefusesWhatXmlCannotCarry_data() {
